In the XLSX export, a text with line breaks, such as an address or a note, is written with nothing that asks the spreadsheet to show it on several lines, so its lines usually run together. Its column is also sized for the whole text instead of its longest line, so it comes out far too wide.

Values, column headers and filter lines that hold line breaks should show one line under the other, with the column sized by the longest line. The stored text must stay exactly the same, and texts without line breaks should look as they do today.

The need comes from how text reaches a sheet. In `writeCell`, the `Text` case calls `worksheet_write_string` with a null format, and the filter lines are written the same way. Headers get the `bold` format, which sets only the bold property. A spreadsheet breaks a cell's text at a line feed when the cell's format has text wrapping on. Without it, the line feed is in the data, but the cell normally shows as one run of text.

The second half of the problem is the width. The `Text` case returns `int(cell.text().size())`, the header loop appends `int(column.header.size())`, and `writeLines` takes `int(line.size())`. All three count the whole text, line breaks included, as if it were one line. Once wrapping is on, that number is wrong in the other direction: the column would be far wider than anything in it.

Take the value "Rua A\nSala 2" in a column whose header and other values are shorter. Today it counts 12 characters, the column gets width 14 after the 2.0 margin, and the cell has no wrapping. With the new code, the lines measure 5 and 6, so the cell reports 6, the column gets width 8, and the cell carries a wrapping format.

The same value with Windows line ends, "Rua A\r\nSala 2", counts 13 today and would give 15. The carriage return is part of the line end and takes no room of its own, so I leave it out of the measure when a line feed follows it, and the result is again 6. A carriage return anywhere else still counts, as it does now, because I treat only the line feed as a line break.

I could replace "\r\n" with "\n" in the cell and be rid of the carriage return altogether. I decide against it, because this export promises texts as texts, and whoever reads the sheet back should get what the rows held. Wrapping is a matter of format, so the bytes passed to `worksheet_write_string` stay those that `cellText` produces today.

The measure belongs in `cellText`, because that function decides what the cell really holds. A text over the limit is cut there and gets the closing mark, so a line break beyond the cut never reaches the cell. Measuring the original text would wrap such a cell for no reason. I therefore let `cellText` return a small `CellText` with the UTF-8 bytes, the width of the longest line and whether there is a line break, and for a cut text I measure the kept part plus the mark.

I measure the text before escaping, not after. `escaped` turns the underscore of something like "_x0041_" into a longer sequence that the spreadsheet reads back as a plain underscore. The current widths come from the unescaped text, and counting the escapes would widen columns for characters that nobody sees. For an uncut text on one line, the new measure is simply its size, the same number as today.

A cut text on one line reports a smaller number than before, since it now counts only the kept part and the mark. That makes no visible difference: the kept part is still thousands of characters long, and `qMin(kMaxWidth, ...)` caps the rows sheet's column in both cases.

For the formats, the simplest choice would be wrapping on for every text cell. That would change sheets that look right today, because any long text on a single line would start to fold at the column's width and make its row taller. I turn wrapping on only for a cell that holds a line break, so `textFormat` still returns null for a plain text on one line, and a header on one line still gets a format that is only bold.

A text that does have line breaks can also have one line longer than the widest column allowed. That line will fold inside the cell, since wrapping applies to the cell as a whole. I accept this, because the alternative is to hide part of a text whose other lines are shown. A text that ends in a line break shows an empty last line, which is faithful to its content.

The formats belong in `FormatSet`, which already makes formats through `m_book.addFormat()` and shares them between columns. A `textFormat` method there makes each of the three text formats at its first use: bold, wrapped, and bold with wrapping. Making one per cell would fill the workbook with identical formats on a large result. The properties are set as soon as the format is made, before any cell uses it, so making one after rows are already written should be fine with libxlsxwriter.

Since values, headers and filter lines all need the same three steps, I put them in one `writeText` helper: prepare the text, pick its format, and write it while reporting the width. It returns the status through a pointer, as `writeCell` already does, so each caller still calls `check` with its own place in the message. `writeCell` and `writeLines` take the `FormatSet` as one more argument, and the local `bold` in `write` is no longer needed. I set no row heights: spreadsheets normally fit a row without an explicit height to its wrapped text when they open the file, and a height guessed here would depend on the font. Cells on one line beside a tall one keep their default vertical alignment, because changing it would mean touching the number and date formats too.

Other callers should notice nothing but the layout. The tests read sheets back by `rowsSheetName()` and `filterSheetName()` and compare their contents, and the contents do not change. The signatures of `XlsxWriter` stay as they are, and the changed functions are local helpers.

A test should write a value, a header and a filter line that each hold a line break, and read back the same texts. It should also check that those cells' formats have wrapping, that a neighbouring text on one line does not, and that the column's width follows the longest line. I would add the "\r\n" variant, which must give the same width as "\n", and a text over the limit whose only line break lies beyond the cut, which must stay unwrapped.

@@ -28,6 +28,13 @@
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
     lxw_format *midnight = nullptr; // a timestamp at midnight
+};
+
+// A text as a cell holds it, and the room it takes there.
+struct CellText {
+    QByteArray utf8;
+    int width = 0;          // characters of its longest line
+    bool multiLine = false; // holds a line break
 };
 
 class FormatSet {
@@ -60,9 +67,31 @@
         return f;
     }
 
+    // The format of a text: null, the default one, for a plain text on one
+    // line. Only a text with line breaks is wrapped: without wrapping its
+    // lines would run together, and a long text on one line would fold with it.
+    lxw_format *textFormat(const CellText &text, bool bold)
+    {
+        if (!bold && !text.multiLine)
+            return nullptr;
+        lxw_format *&f = !bold ? m_multiLine : text.multiLine ? m_boldMultiLine : m_bold;
+        if (!f) {
+            f = m_book.addFormat();
+            if (bold)
+                format_set_bold(f);
+            if (text.multiLine)
+                format_set_text_wrap(f);
+        }
+        return f;
+    }
+
 private:
     XlsxWorkbook &m_book;
     QHash<QString, lxw_format *> m_formats;
+    // Made when the first text needs them.
+    lxw_format *m_bold = nullptr;
+    lxw_format *m_multiLine = nullptr;
+    lxw_format *m_boldMultiLine = nullptr;
 };
 
 // Text as a cell holds it. libxlsxwriter writes control characters as
@@ -86,14 +115,35 @@
     return n;
 }
 
+// The cell's text with the room it takes, measured on the text as it is shown
+// (without escapes). A line feed is a spreadsheet's line break; a carriage
+// return before it belongs to the break and takes no room.
+CellText measured(QStringView shown, const QString &cell)
+{
+    CellText result;
+    result.utf8 = cell.toUtf8();
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype feed = shown.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = feed < 0 ? shown.size() : feed;
+        if (feed > start && shown.at(feed - 1) == QLatin1Char('\r'))
+            --end;
+        result.width = qMax(result.width, int(end - start));
+        if (feed < 0)
+            return result;
+        result.multiLine = true;
+        start = feed + 1;
+    }
+}
+
 // A cell holds at most 32 767 characters: a longer text is cut and ends with
 // a mark that tells it was cut and how long it was, so the workbook is
 // written all the same.
-QByteArray cellText(QStringView text)
+CellText cellText(QStringView text)
 {
     QString cell = escaped(text);
     if (cell.size() <= kMaxCellText || codePoints(cell) <= kMaxCellText)
-        return cell.toUtf8();
+        return measured(text, cell);
     const QString mark = QStringLiteral(" [… texto cortado: %1 caracteres no total]").arg(text.size());
     qsizetype keep = kMaxCellText - mark.size();
     for (;;) {
@@ -101,8 +151,10 @@
             --keep;
         cell = escaped(text.left(keep)) + mark;
         const qsizetype length = codePoints(cell);
-        if (length <= kMaxCellText)
-            return cell.toUtf8();
+        if (length <= kMaxCellText) {
+            const QString shown = text.left(keep).toString() + mark;
+            return measured(shown, cell);
+        }
         // Escapes make the cell longer than the text: shrink in proportion.
         keep = qMin(keep - 1, keep * (kMaxCellText - mark.size()) / (length - mark.size()));
     }
@@ -110,9 +162,19 @@
 
 bool excelDate(const QDate &d) { return d.year() >= 1900 && d.year() <= 9999; }
 
+// Writes a text, its lines one under the other when it has line breaks;
+// returns the characters of its longest line, for the column's width.
+int writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, QStringView text,
+              FormatSet &formatSet, bool bold, int *status)
+{
+    const CellText cell = cellText(text);
+    *status = worksheet_write_string(sheet, row, col, cell.utf8.constData(), formatSet.textFormat(cell, bold));
+    return cell.width;
+}
+
 // Writes one cell; returns its width in characters, for the column's width.
 int writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const ExportCell &cell,
-              const ColumnFormats &formats, int *status)
+              const ColumnFormats &formats, FormatSet &formatSet, int *status)
 {
     switch (cell.type) {
     case ExportCell::Type::Empty:
@@ -155,8 +217,7 @@
         return timed ? 19 : 10;
     }
     case ExportCell::Type::Text:
-        *status = worksheet_write_string(sheet, row, col, cellText(cell.text()).constData(), nullptr);
-        return int(cell.text().size());
+        return writeText(sheet, row, col, cell.text(), formatSet, false, status);
     }
     *status = LXW_NO_ERROR;
     return 0;
@@ -169,15 +230,17 @@
     return QStringLiteral("linha %1, coluna \"%2\"").arg(row).arg(column.header);
 }
 
-// Lines of text down the first column of a sheet.
-void writeLines(const XlsxWorkbook &book, lxw_worksheet *sheet, const QString &sheetName, const QStringList &lines)
+// Lines of text down the first column of a sheet, one per row; a line that
+// holds line breaks itself makes its row taller.
+void writeLines(const XlsxWorkbook &book, lxw_worksheet *sheet, const QString &sheetName, const QStringList &lines,
+                FormatSet &formatSet)
 {
     int width = 0;
     for (lxw_row_t r = 0; r < lxw_row_t(lines.size()); ++r) {
-        const QString &line = lines.at(r);
-        book.check(worksheet_write_string(sheet, r, 0, cellText(line).constData(), nullptr),
-                   QStringLiteral("folha \"%1\", linha %2").arg(sheetName).arg(r + 1));
-        width = qMax(width, int(line.size()));
+        int status = LXW_NO_ERROR;
+        const int lineWidth = writeText(sheet, r, 0, lines.at(r), formatSet, false, &status);
+        book.check(status, QStringLiteral("folha \"%1\", linha %2").arg(sheetName).arg(r + 1));
+        width = qMax(width, lineWidth);
     }
     book.check(worksheet_set_column(sheet, 0, 0, qMin(2 * kMaxWidth, width + 2.0), nullptr));
 }
@@ -229,16 +292,15 @@
         lxw_worksheet *sheet = book.addSheet(rowsSheetName());
         lxw_worksheet *filter = book.addSheet(filterSheetName());
         FormatSet formats(book);
-        lxw_format *bold = book.addFormat();
-        format_set_bold(bold);
 
         QList<ColumnFormats> columnFormats;
         QList<int> widths;
         for (lxw_col_t c = 0; c < m_columns.size(); ++c) {
             const ExportColumn &column = m_columns.at(c);
             columnFormats.append(formats.forColumn(column));
-            widths.append(int(column.header.size()));
-            book.check(worksheet_write_string(sheet, 0, c, cellText(column.header).constData(), bold), place(0, column));
+            int status = LXW_NO_ERROR;
+            widths.append(writeText(sheet, 0, c, column.header, formats, true, &status));
+            book.check(status, place(0, column));
         }
 
         while (rows.next()) {
@@ -251,7 +313,7 @@
                 int status = LXW_NO_ERROR;
                 const QVariant value = rows.value(fields.at(c));
                 const int width = writeCell(sheet, lxw_row_t(count), c, ExportCell::from(value, column.kind),
-                                            columnFormats.at(c), &status);
+                                            columnFormats.at(c), formats, &status);
                 if (status != LXW_NO_ERROR)
                     book.check(status, place(count, column));
                 widths[c] = qMax(widths.at(c), width);
@@ -267,7 +329,7 @@
                 book.check(worksheet_set_column(sheet, c, c, qMin(kMaxWidth, widths.at(c) + 2.0), nullptr));
         }
 
-        writeLines(book, filter, filterSheetName(), m_filterLines);
+        writeLines(book, filter, filterSheetName(), m_filterLines, formats);
         book.close();
     }
 
